The room join test holds back only the join's newest page, and only by cutting the link. It should also cover the page after the newest being held, and a held page that arrives late on a link that stays up, in both a chat room and a group. The test also stops looking as soon as enough messages are stored and announced, so a copy arriving just afterwards goes unnoticed, although the test promises every message once. It should notice such a copy, and show that the room's next message is stored last.

The test promises that every message of a room is stored once, in the order written, and announced in that order, whatever happens while a join reads the archive. Today it reaches that situation in two ways. Either the link is cut while the newest page is on its way, or the app is killed and its session is resumed. I want to widen the first way, and also to close a gap in how the end of a case is judged.

In the cut cases the watcher on the app's stream stops the server's text at the first archive query it sees. It only asks whether `archiveQueryTo(roomJid)` matches anywhere in `appText`, so the page held is always the newest one. Yet these cases deliberately use pages of 5 and 12 messages written while the app was away, so the join has to read on. The moment when the newest page is already with the app and the first of the older pages is pending is never interrupted.

The second limit is what becomes of the held text. The `rewrite` hook returns an empty `QByteArray` for the connection being held, so the text is lost for good and only a resumption can bring it back. The server then sends the peer's messages again with a stamp. A slow link that never breaks is different: the page and the messages behind it arrive on the same stream, without that stamp. The app may well treat stamped and unstamped room messages differently, so this deserves cases of its own.

The third weakness is in the final wait. `settled` becomes true once `inStore.size()` and the number of announced messages reach the expected counts, and the comparison follows at once. The first copy of each message is enough to satisfy that condition. A second copy still on its way when the counts are reached is never looked at, although that is just the fault a test about pages overlapping live messages should find.

For the held page I give each case a `heldPage`: 1 for the newest, 2 for the first of the rest, and 0 for the kill cases, where the join itself waits. The watcher counts the archive queries in `appText` with a small helper, `timesIn`, and starts holding when the count reaches `heldPage`. Counting over the accumulated text, rather than over each chunk, keeps the count right when a query is split between two reads.

For the late page I keep the server's text in `kept` instead of dropping it. The stand-in already offers `inject`, which writes to the app on the current connection as if the server had sent the text. Releasing is therefore a matter of clearing `keepingOn` and injecting `kept`. Both happen in the same turn of the event loop, so no newer server text can slip in ahead of the held text. A fixed delay in the stand-in would be the alternative, but it would make the order depend on timing, whereas here the release comes only after the server is known to have written all the live messages.

Chunk boundaries need a thought. The stand-in passes text on up to the last `>` it has read, so a chunk may end inside a stanza. In a late case that does no harm, because the kept chunks are joined in the order they came and the stream continues exactly where it stopped. In a cut case the connection is aborted, so an incomplete stanza goes with it, as it does today.

The flag `cut` currently decides two separate things: whether a page is held at all, and how the hold ends. With the late cases these come apart. The number of messages, the page size and the branch now depend on `killed`, while `cut` only chooses between cutting the link and releasing the text. The kill cases keep 3 messages written away and 3 live, and the cases that hold a page keep 12 and 5.

Before the hold ends I also check that none of the live messages is in the app's store. This confirms that the stand-in really kept them back, so that a case cannot pass for the wrong reason. I check only the live messages. When page 2 is held, the app already has the newest page and may have stored its messages, so requiring an almost empty store would be wrong there.

To close the gap at the end, the peer writes one more message, `last-0`, once the counts are met, and the test waits until it is stored and announced. The stream is ordered, so any copy the server wrote to the app earlier has to arrive before it. A fixed pause would be the other choice, but it costs time in every case and proves less on a busy machine. The message also checks something useful in itself: after the join has caught up, the room's next message goes to the end of the conversation.

Take the chat room cut at its newest page. One message is heard live first, 12 are written away and 5 live, so 18 are expected in the store. Suppose a second copy of `live-4` is stored just after the 18th message. At present the wait ends at 18, the comparison sees the 18 ids in order, and the case passes. With the closing message, the store is read again when `last-0` is in. It then holds 20 ids where 19 are expected, and the comparison fails showing both lists.

Now take the group case whose second page is late. The present condition would start holding at the first query. With `heldPage` at 2, the first query and its answer pass, and holding starts at the second query. The peer's 5 messages are written only after the server has answered that query, so `kept` holds the page followed by `live-0` to `live-4`, and the app receives them in that order without a new connection. Older messages are still unread at that point, because two pages of 5 do not cover 12.

The announcements need some care. The recorder keeps single messages and offline batches in separate lists, and the test joins the two lists afterwards. The position of `last-0` in the joined list therefore tells how it was announced, not when. I remove it, require that exactly one was removed, and compare what remains with the expected order as before. In the store its position does mean something, so there it must stand last.

Some limits have to move along. The wait for the held page's answer grows with `heldPage`: it stays at two request bounds for page 1 and becomes three for page 2. The late cases also check that no connection was resumed, since otherwise they would quietly turn into cut cases. I expect the program to satisfy all of this, because a join that reads on while live messages arrive is already what the cut cases exercise. The existing comparisons stay as strict as they are.

@@ -3,13 +3,17 @@
 // room an administrator made and in a group the app made, with another occupant a bare QXmpp
 // session, between the app and the real server a stand-in that sees both streams in the clear
 // (sm_answer_relay.h):
-//  - the link cut while the newest page is on its way, the other occupant writing meanwhile: the
-//    server sends its messages again, stamped, after the resumption, and what it wrote after the
-//    page's reach is in no page;
+//  - the link cut while a page is on its way (the newest, or the first of the rest, which the
+//    join reads from the oldest on), the other occupant writing meanwhile: the server sends its
+//    messages again, stamped, after the resumption, and what it wrote is past the page's reach;
+//  - such a page late on a link that holds: the page, and right behind it what the other occupant
+//    wrote meanwhile, come on the same stream, while older messages are still to be read;
 //  - the app killed in the room and started again, resuming its earlier session (still in the
 //    room), the other occupant writing between the new join and its pages: that comes live
 //    before the pages bring what was written while the app was away.
-// Every message is stored once, in the order written, and announced in that order.
+// Every message is stored once, in the order written, and announced in that order. A last message,
+// written when all the others are in, ends every case: a second copy of one of them that was
+// still on its way is seen by then.
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
@@ -29,15 +33,18 @@
 const QString kRoomsDomain = QStringLiteral("store.kxinspect");
 
 enum class RoomKind { chatRoom, group };
-enum class WhileReading { cutAndResumed, killedAndStarted };
+enum class WhileReading { cutAndResumed, late, killedAndStarted };
 
 struct JoinOrderCase {
     const char* name;
     RoomKind kind;
     WhileReading what;
+    // The page of the join that is kept from the app while the other occupant writes: 1 is the
+    // newest, 2 the first of the rest. 0 in a kill case: there the join itself waits.
+    int heldPage;
 };
 
-// The ids ("seen-", "away-", "live-") of `messages` of the conversation, in their order.
+// The ids ("seen-", "away-", "live-", "last-") of `messages` of the conversation, in their order.
 QStringList idsOf(const std::vector<ImMessagePtr>& messages, const QString& chatter) {
     QStringList ids;
     for (const ImMessagePtr& m : messages)
@@ -59,6 +66,18 @@
         if (!quoted.match(QString::fromUtf8(text)).hasMatch()) return false;
     }
     return true;
+}
+
+// How often `what` is in `text` (all that was written so far: a stanza may come in pieces).
+int timesIn(const QByteArray& text, const QRegularExpression& what) {
+    int times = 0;
+    const QString all = QString::fromUtf8(text);
+    QRegularExpressionMatchIterator found = what.globalMatch(all);
+    while (found.hasNext()) {
+        found.next();
+        ++times;
+    }
+    return times;
 }
 
 class RoomJoinArchiveOrderTest : public ChatTest {
@@ -108,6 +127,7 @@
 void RoomJoinArchiveOrderTest::run(const JoinOrderCase& c) {
     const bool group = c.kind == RoomKind::group;
     const bool cut = c.what == WhileReading::cutAndResumed;
+    const bool killed = c.what == WhileReading::killedAndStarted;
     const QString role = QStringLiteral("app-") + QString::fromLatin1(c.name);
     const QString peerName = account(QStringLiteral("peer-") + QString::fromLatin1(c.name));
     BareXmppPeer peer(server->port(), kRoomsDomain, peerName);
@@ -154,11 +174,11 @@
                                2000);
     };
 
-    // Written while the app is away: only the pages of the next join bring it. A cut case reads
-    // more than its newest page (pages of 5), so the join reads on after the room takes messages;
-    // a kill case reads one page.
-    const int away = cut ? 12 : 3;
-    const int live = cut ? 5 : 3;
+    // Written while the app is away: only the pages of the next join bring it. A case that holds
+    // a page back reads more than two of them (pages of 5), so the join reads on after the room
+    // takes messages, whichever of the two is held; a kill case reads one page.
+    const int away = killed ? 3 : 12;
+    const int live = killed ? 3 : 5;
     const QStringList awayIds = numbered(QStringLiteral("away-"), away);
     const QStringList liveIds = numbered(QStringLiteral("live-"), live);
     const auto peerWrites = [&](const QStringList& ids) {
@@ -167,12 +187,13 @@
     };
 
     ImServiceOptions o = throughRelay();
-    if (cut) o.roomArchivePageSize = 5;
+    if (!killed) o.roomArchivePageSize = 5;
     std::unique_ptr<ChatPeer> second;
     QByteArray appText;     // what the app wrote, from the next run on
-    QByteArray serverText;  // what the server wrote, from the archive's query or the join on
+    QByteArray serverText;  // what the server wrote, from the held page's query or the join on
     bool querySeen = false, joinHeld = false, resumeHeld = false, resumed = false;
-    int droppingOn = -1;  // the connection whose server text is kept from the app
+    int keepingOn = -1;  // the connection whose server text is kept from the app
+    QByteArray kept;     // that text, as the server wrote it
     // The stand-in's watchers see this case's state: they go before it does.
     struct Unhook {
         SmAnswerRelay& relay;
@@ -184,22 +205,24 @@
     relay->rewrite = [&](const QByteArray& text) {
         resumed = resumed || text.contains("<resumed ");
         if (querySeen || joinHeld) serverText += text;
-        return relay->connections == droppingOn ? QByteArray() : text;
-    };
-    if (cut) {
+        if (relay->connections != keepingOn) return text;
+        kept += text;
+        return QByteArray();
+    };
+    if (!killed) {
         // The app's session ends with the app; the next run signs in afresh and joins.
         first->quit();
         ASSERT_TRUE(waitForTheNextSecond());
         peerWrites(awayIds);
-        // Once the app asks for the newest page, nothing more of the server reaches it until
-        // the cut: the page, and whatever the room sends after it, come again after the
-        // resumption.
+        // Once the app asks for the case's page, nothing more of the server reaches it until the
+        // link is cut or the text kept is released. After a cut the page, and whatever the room
+        // sends after it, come again with the resumption; released, they come as the server
+        // wrote them the first time.
         relay->watchApp = [&](const QByteArray& text) {
             appText += text;
-            if (!querySeen &&
-                archiveQueryTo(roomJid).match(QString::fromUtf8(appText)).hasMatch()) {
+            if (!querySeen && timesIn(appText, archiveQueryTo(roomJid)) >= c.heldPage) {
                 querySeen = true;
-                droppingOn = relay->connections;
+                keepingOn = relay->connections;
             }
         };
         second = makePeer(role, o);
@@ -211,15 +234,26 @@
                 return querySeen &&
                        archiveEndFrom(roomJid).match(QString::fromUtf8(serverText)).hasMatch();
             },
-            waitMs(2 * requestBound(o))));
+            waitMs((c.heldPage + 1) * requestBound(o))))
+            << "page " << c.heldPage << " of the join was not asked for, or not answered";
         peerWrites(liveIds);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return allIn(serverText, liveIds); }, waitMs(deliveryBound(o))));
         relay->watchApp = nullptr;
-        relay->cut();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->xmpp().resumedConnections() > 0; },
-                                    waitMs(reconnectedBound(o))))
-            << "the session was not resumed";
+        // The stand-in kept all of it: the app has none of what the peer wrote just now.
+        const QStringList early = idsOf(stored(*second, chatter), chatter);
+        for (const QString& id : liveIds)
+            EXPECT_FALSE(early.contains(id)) << id.toStdString() << " came before the held page";
+        if (cut) {
+            relay->cut();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return second->xmpp().resumedConnections() > 0; },
+                                        waitMs(reconnectedBound(o))))
+                << "the session was not resumed";
+        } else {
+            // The link held: the app's stream goes on where it stopped, the page first.
+            keepingOn = -1;
+            relay->inject(kept);
+        }
     } else {
         // Killed in the room: the server keeps its session, in the room, for the next run.
         first->kill();
@@ -286,6 +320,7 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             inStore = idsOf(stored(*second, chatter), chatter);
+            // Met by the first copy of each message; a second copy is looked for below.
             return inStore.size() >= expectedStored.size() &&
                    announced().size() >= expectedAnnounced.size();
         },
@@ -295,6 +330,22 @@
     EXPECT_TRUE(settled)
         << "stored " << inStore.join(QLatin1Char(' ')).toStdString() << "; missing "
         << QStringList(missing.begin(), missing.end()).join(QLatin1Char(' ')).toStdString();
+    // What the room sends now, the server writes to the app after everything it wrote before:
+    // once this message is in, a second copy that was still on its way is in too. It goes after
+    // all the conversation holds.
+    const QString lastId = QStringLiteral("last-0");
+    peerWrites(QStringList{lastId});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            inStore = idsOf(stored(*second, chatter), chatter);
+            return inStore.contains(lastId) && announced().contains(lastId);
+        },
+        waitMs(deliveryBound(o))))
+        << "what the room sent after the join's pages did not come";
+    if (c.what == WhileReading::late) {
+        EXPECT_EQ(second->xmpp().resumedConnections(), 0)
+            << "the link did not hold while the page was late";
+    }
     const auto text = [](const QStringList& ids) {
         return ids.join(QLatin1Char(' ')).toStdString();
     };
@@ -302,10 +353,14 @@
     QStringList placed;
     for (const ImMessagePtr& m : stored(*second, chatter))
         placed << QStringLiteral("%1@%2/%3").arg(m->messageId).arg(m->timestamp).arg(m->localTime);
-    EXPECT_EQ(text(inStore), text(expectedStored))
+    EXPECT_EQ(text(inStore), text(expectedStored + QStringList{lastId}))
         << "stored: " << text(placed) << "; the server wrote from the join on:\n"
         << serverText.left(20000).toStdString();
-    EXPECT_EQ(text(announced()), text(expectedAnnounced)) << "announced";
+    // The recorder keeps single messages and batches apart, so the last message's place among
+    // all of them tells how it was announced, not when: it is counted, and the others compared.
+    QStringList told = announced();
+    EXPECT_EQ(told.removeAll(lastId), 1) << "the last message's announcements";
+    EXPECT_EQ(text(told), text(expectedAnnounced)) << "announced";
     second->quit();
 }
 
@@ -313,10 +368,16 @@
 
 TEST_F(RoomJoinArchiveOrderTest, WhatTheRoomSendsBeforeTheJoinsPagesAreReadIsTakenOnceInOrder) {
     const JoinOrderCase cases[] = {
-        {"room-cut", RoomKind::chatRoom, WhileReading::cutAndResumed},
-        {"group-cut", RoomKind::group, WhileReading::cutAndResumed},
-        {"room-kill", RoomKind::chatRoom, WhileReading::killedAndStarted},
-        {"group-kill", RoomKind::group, WhileReading::killedAndStarted},
+        {"room-cut", RoomKind::chatRoom, WhileReading::cutAndResumed, 1},
+        {"group-cut", RoomKind::group, WhileReading::cutAndResumed, 1},
+        {"room-cut-rest", RoomKind::chatRoom, WhileReading::cutAndResumed, 2},
+        {"group-cut-rest", RoomKind::group, WhileReading::cutAndResumed, 2},
+        {"room-late", RoomKind::chatRoom, WhileReading::late, 1},
+        {"group-late", RoomKind::group, WhileReading::late, 1},
+        {"room-late-rest", RoomKind::chatRoom, WhileReading::late, 2},
+        {"group-late-rest", RoomKind::group, WhileReading::late, 2},
+        {"room-kill", RoomKind::chatRoom, WhileReading::killedAndStarted, 0},
+        {"group-kill", RoomKind::group, WhileReading::killedAndStarted, 0},
     };
     for (const JoinOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
